foldToChroma only folds correctly when the spectrogram has a multiple of 12 bands per octave. At any other resolution, such as 32 or 40, it rounds the bands per semitone to a whole number, so bands drift further from their pitch class the higher they lie, and a note and its octave land in different rows. Please support such resolutions: pitch-class assignment, the Gaussian weights and their range, and the per-semitone dropping should all follow the true semitone positions. Multiples of 12 must give the same chroma as today, and dropping must still need at least 36 bands per octave.

foldToChroma reduces the resolution to one integer, perSemitone, which is bandsPerOctave / 12 in integer division and at least 1. The Gaussian weights, the dropping loop and the row assignment all use it. For 12, 24 or 36 bands per octave the division is exact and the fold is right. For any value that is not a multiple of 12 the remainder is lost, and the error grows with every semitone above the lowest band.

At 40 bands per octave perSemitone is 3 and firstGroup is 2. Band 40 lies exactly one octave above band 0, yet its offset comes out as 1 + 38 / 3 = 13, so it is added to the row one semitone above the right one. At 32 bands per octave perSemitone is 2, and band 32 gets offset 1 + 30 / 2 = 16 instead of 12. With m0 = 36 that puts the octave of a C into the row for E. Below 12 bands per octave the integer is forced up to 1, so every band counts as one semitone although it spans more.

The Gaussian has the same fault. With m0 = 48, a centre of 60 and 40 bands per octave, band 40 lies on the centre note, but x is 144 + 40 - 180 = 4, and with a width of 1 the weight is about 0.41 instead of 1. The range is also too short: two octaves get 24 * 3 = 72 weights where 80 bands lie in them. Dropping steps by 3 from band 1, so with two dropped bands it clears bands 40 and 41 and removes the very band that sits on the octave.

I could reject such resolutions, but the fold has all it needs to handle them. Another way is to keep a fractional band step and round in floating point, but then ties depend on how a quotient such as 40 / 12 is represented. I prefer integer arithmetic for every decision about which band belongs where, and a double only for the Gaussian distance, which is continuous anyway. Two small helpers in foldedchroma_detail carry the mapping: one gives the nearest semitone for a band, the other the nearest band for a semitone.

Ties need care, because multiples of 12 must not change. At 24 bands per octave band 1 lies halfway between two semitones, and today it stays with the lower one, since firstGroup is 2. The band-to-semitone helper therefore rounds halves down, as (24 * band + bandsPerOctave - 1) / (2 * bandsPerOctave). At 36 bands per octave that keeps bands 0 and 1 on m0 and bands 2 to 4 on m0 + 1. At 40, band 40 gives 999 / 80 = 12, which is the octave.

For the Gaussian, bandsPerOctave / 12.0 is exact for multiples of 12, so x and deviation keep their values there. The weight count rounds up, so that every band below the top note is included, and the clamp to numBands stays. In the dropping loop each run starts one band above the band nearest to a semitone. At 40 bands per octave with two dropped, bands 38 and 39 go, band 40 stays, and bands 41 and 42 go. Because neighbouring semitones are at least bandsPerOctave / 12 bands apart, dropping fewer bands than that integer never reaches the next centre. The condition that requires more than two whole bands per semitone is unchanged, so 32 still drops nothing.

Dividing by bandsPerOctave is new, so I keep it at 1 or more, much as perSemitone is guarded today. The signature does not change. The declaration's comment describes following groups of bandsPerOctave / 12 bands; for other resolutions that becomes the average group size, which deserves a wording update later.

A test should fold a spectrogram with 40 bands per octave and check that bands 0 and 40 reach the same row, with and without dropping two bands. It should also check that the Gaussian gives the band on the centre note a weight of 1 up to rounding. Cases at 24 and 36 bands per octave should pin the present grouping, including the tie at band 1 of 24.

@@ -25,6 +25,20 @@
 {
     return ((midi % 12) + 12) % 12;
 }
+
+/** The semitone nearest to a band, both counted from the lowest band. A band halfway between two
+    semitones belongs to the lower one.
+*/
+int semitoneOfBand (int band, int bandsPerOctave)
+{
+    return (24 * band + bandsPerOctave - 1) / (2 * bandsPerOctave);
+}
+
+/** The band nearest to a semitone, both counted from the lowest band. */
+int bandOfSemitone (int semitone, int bandsPerOctave)
+{
+    return (semitone * bandsPerOctave + 6) / 12;
+}
 } // namespace foldedchroma_detail
 
 void foldToChroma (FoldedChroma& out, const ConstQSpectrogramBase& spectrogram, double minimumHz, double maximumHz,
@@ -38,8 +52,9 @@
     out.values.resize (0, 0);
     out.values.resize (12, bands.cols);
 
-    const int bandsPerOctave = spectrogram.getBandsPerOctave();
-    const int perSemitone = std::max (1, bandsPerOctave / 12);
+    // Not a whole number when the bands per octave are no multiple of 12.
+    const int bandsPerOctave = std::max (1, spectrogram.getBandsPerOctave());
+    const double bandsPerSemitone = bandsPerOctave / 12.0;
     const int numBands = std::min (spectrogram.getNumBands(), bands.rows);
     const int m0 = nearestMidi (minimumHz), m1 = nearestMidi (maximumHz);
 
@@ -47,32 +62,39 @@
     if (gaussianWeights)
     {
         // Only as many weights as there are bands: a wider range would read past the lowest band.
-        const int count = std::clamp ((m1 - m0) * perSemitone, 0, numBands);
-        const double deviation = (double) widthSemitones * perSemitone;
+        // Rounded up, so that every band below the top note has one.
+        const int count = std::clamp (((m1 - m0) * bandsPerOctave + 11) / 12, 0, numBands);
+        const double deviation = widthSemitones * bandsPerSemitone;
         weights.resize ((size_t) count);
         for (int k = 0; k < count; ++k)
         {
             // Distance from the centre note in bands. With m0 = 48, a centre of 60 and 3 bands a
             // semitone, band 36 gives 0 and weight 1.
-            const double x = (double) m0 * perSemitone + k - (double) centreMidi * perSemitone;
+            const double x = (m0 - centreMidi) * bandsPerSemitone + k;
             weights[(size_t) k] = (float) std::exp (-(x * x) / (2.0 * deviation * deviation));
         }
     }
 
     // At 3 bands a semitone, dropping 2 clears bands 1, 2, 4, 5 and so on, leaving 0, 3, 6, the
     // middle of each group below.
-    if (droppedPerSemitone != 0 && perSemitone > 2)
-        for (size_t start = 1; start < weights.size(); start += (size_t) perSemitone)
-            for (int d = 0; d < droppedPerSemitone && start + (size_t) d < weights.size(); ++d)
-                weights[start + (size_t) d] = 0.0f;
+    if (droppedPerSemitone != 0 && bandsPerOctave / 12 > 2)
+    {
+        const int numWeights = (int) weights.size();
+        for (int semitone = 0; bandOfSemitone (semitone, bandsPerOctave) + 1 < numWeights; ++semitone)
+        {
+            const int start = bandOfSemitone (semitone, bandsPerOctave) + 1;
+            for (int d = 0; d < droppedPerSemitone && start + d < numWeights; ++d)
+                weights[(size_t) (start + d)] = 0.0f;
+        }
+    }
 
     // Weight index i is band i counted from the lowest, which is row numBands - 1 - i.
-    const int firstGroup = bandsPerOctave / 24 + 1;
     for (size_t i = 0; i < weights.size(); ++i)
     {
         // The lowest note has no bands below its centre, so its group is shorter: at 36 bands an
         // octave, bands 0 and 1 go to m0, bands 2 to 4 to m0 + 1.
-        const int offset = (int) i < firstGroup ? 0 : 1 + ((int) i - firstGroup) / perSemitone;
+        // At 40 bands an octave the groups are uneven: bands 2 to 5 go to m0 + 1, 6 to 8 to m0 + 2.
+        const int offset = semitoneOfBand ((int) i, bandsPerOctave);
         float* chroma = out.values.getRow (pitchClassOf (m0 + offset));
         const float* band = bands.getRow (numBands - 1 - (int) i);
         const float w = weights[i];
